The devserver tests check forms far less closely than uploads. The form list is only ever filtered with a single form stored, no refused change to a form is tried, and a deleted form is asked for with GET alone. One comment says an upload id is not a form id, yet only the reverse is checked. Several tests also take the form out of an answer in a way that throws when it holds none, hiding what the server said. Please close these gaps, so that a regression in forms shows up as a readable failure.

Forms and uploads are the two kinds of record that this server keeps, and the tests treat them unequally. For an upload there is a helper, `OnlyUpload`, that checks the count and falls back to an empty record. For a form, the tests write `.Body.Forms.at(0)->Id` directly on the answer. The gaps in the form checks sit in the same places, so I treat both as one piece of work.

The direct access is awkward in two ways. When the list is empty, `at(0)` throws `std::out_of_range`, which ends the test with a message about a vector and says nothing about the answer. When the list holds a null element, which the record types explicitly allow, the arrow dereferences an empty pointer and the test program probably crashes. In neither case does the reader learn the body that came back, although that is usually the first thing needed.

I therefore want a helper for forms with the same shape as the one for uploads. It expects exactly one form, prints `Raw` if the count is different, and returns a static empty `records::Form` if there is nothing to refer to. The result refers into the answer, so a caller with a temporary `Answer` has to copy the field or compare it within the same expression. All the uses I plan do that, and the comment on the helper says so.

A concrete case shows the difference. Suppose `POST /api/v1/forms` answers with an error body and no forms. Today the line that fills `form` throws, and the rest of the test never runs. With the helper, the count check fails with 0 against 1 and prints the body, `form` becomes an empty string, and the test goes on. Later checks will probably fail too, but the first failure already tells the cause.

I considered one template that serves both lists. The member names `Uploads` and `Forms` differ, so it would need a pointer to member or a lambda at each call, and that is harder to read than two functions of three statements. Two plain helpers next to each other fit this file better. I also leave `OnlyUpload` untouched.

The cross-kind check in the records test is the clearest gap, because its comment already claims more than it verifies. It creates a form and asks for its id under `/api/v1/uploads/`, which gives 404. The other direction is never asked. By then the test's first upload has been deleted, so its id would prove nothing under `/api/v1/forms/`, since an absent record gives 404 as well. A fresh upload is needed for that direction.

For the same reason I ask for each record under its own kind as well. The new form must give 200 under `/api/v1/forms/` and 404 under `/api/v1/uploads/`, and the new upload the opposite. Without the two 200 answers, a server that lost the records straight after creating them would pass. I keep this to GET, because the comment speaks of how ids are looked up, not of what each method does.

The form list needs a test with more than one entry. I store three forms with the descriptions "quarterly", "holiday" and "holiday notes", moving the clock ten seconds after each one so that every form has its own creation time. The expected lists are in creation order, which is how I expect the server to list both kinds, since they share one store. An upload described as "holiday" goes in first. It fits the same filters, so it would stand out if the two kinds were mixed.

The filter cases stay with the two things that a form list certainly offers, the context and a query on the description. For example, the query `^holiday` has to give "holiday" and "holiday notes", and `notes$` only the latter. The context "elsewhere" has to give an empty list, also when it comes with a query that would match. With a single stored form, a filter that is ignored can look the same as one that works, but three forms and these cases tell them apart.

I leave out queries on the expiry or the creation time of a form. The server probably searches those fields for forms too, but nothing I know of settles it, and a test should not pin a guess. Queries such as `3h` also carry a small risk of matching part of an id, if ids are searched. The descriptions are words that are very unlikely to occur in an id, so the expected results are stable from run to run.

The forms test continues after the accepted change, where the description is "for Ann" and the expiry is still "3d". I send three changes that must be refused there: an expiry of "never", an expiry that is the number 5, and a body that is no JSON at all. Each should give 400 with `Success` false, and a new GET afterwards must still show "3d". Reading it back matters, because a server could refuse the request and still have stored the value.

I check only the status and the success flag for these refusals, not the message. The wording for a value of the wrong type or for broken JSON belongs to the decoder, and this test is about whether the form survives. I also do not combine a valid description with an invalid expiry in one body. That would ask whether a change is applied as a whole, which is a separate question that I would have to check in the server first.

Deletion needs more than the status 200 and the message of one later GET. I check the success flag, an empty form list and an empty folder. The folder check also catches a record left by a form that was refused at creation. Then GET, PUT and DELETE on the removed id must each give 404 with "Form " plus the id plus " not found!". PUT gets a valid expiry of "1d", so that its 404 cannot be confused with a refused value. GET is among the three methods, so the present message check is kept.

What remains is to use the helper in the expiry and restart tests, where the form id is taken from the answer to a POST. Nothing else in those two tests has to change, because the helper returns the same record whenever the answer holds exactly one form. It does add the count check, and a create request should always satisfy it. No header is needed, since `fmt::format` is already used for the list bodies.

@@ -51,6 +51,14 @@
   static const records::Upload none;
   EXPECT_EQ(a.Body.Uploads.size(), 1u) << a.Raw;
   return a.Body.Uploads.empty() || !a.Body.Uploads[0] ? none : *a.Body.Uploads[0];
+}
+
+// The counterpart for forms. Here too the result refers into the answer, so with a temporary
+// Answer it is valid only until the end of the full expression.
+const records::Form& OnlyForm(const Answer& a) {
+  static const records::Form none;
+  EXPECT_EQ(a.Body.Forms.size(), 1u) << a.Raw;
+  return a.Body.Forms.empty() || !a.Body.Forms[0] ? none : *a.Body.Forms[0];
 }
 
 std::string ListBody(const std::string& apicontext, const std::string& query) {
@@ -235,6 +243,43 @@
             "Invalid query filter!");
 }
 
+TEST(DevserverList, FormsAreFilteredByContextAndQueryAsWell) {
+  LiveServer server;
+  auto c = server.client();
+  // This upload fits the same filters as the forms, so it would show up if the kinds were mixed.
+  ASSERT_EQ(Upload(c, {{"upload[]", "x", "x.txt"}, {"description", "holiday", ""}}).Status, 201);
+  for (const char* description : {"quarterly", "holiday", "holiday notes"}) {
+    Answer made = Send(c, "POST", "/api/v1/forms",
+                       fmt::format(R"({{"description":"{}"}})", description));
+    ASSERT_EQ(made.Status, 201) << made.Raw;
+    EXPECT_EQ(OnlyForm(made).Description, description);
+    // Gives each form its own creation time, on which the order of the list depends.
+    server.Clock += 10;
+  }
+  struct Case {
+    std::string Body;
+    std::vector<std::string> Descriptions;  // in creation order
+  };
+  const std::vector<Case> cases = {
+      {"", {"quarterly", "holiday", "holiday notes"}},
+      {ListBody("default", ""), {"quarterly", "holiday", "holiday notes"}},
+      {ListBody("elsewhere", ""), {}},
+      {ListBody("", "^holiday"), {"holiday", "holiday notes"}},
+      {ListBody("", "notes$"), {"holiday notes"}},
+      {ListBody("default", "quarterly"), {"quarterly"}},
+      {ListBody("elsewhere", "holiday"), {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Body);
+    Answer a = Send(c, "GET", "/api/v1/forms", k.Body);
+    ASSERT_EQ(a.Status, 200) << a.Raw;
+    std::vector<std::string> descriptions;
+    for (const auto& f : a.Body.Forms) descriptions.push_back(f->Description);
+    EXPECT_EQ(descriptions, k.Descriptions);
+    EXPECT_TRUE(a.Body.Uploads.empty());
+  }
+}
+
 TEST(DevserverRecords, DescribeModifyAndDeleteAnUpload) {
   LiveServer server;
   auto c = server.client();
@@ -289,9 +334,14 @@
     EXPECT_EQ(a.Body.Message, "Upload " + id + " not found!");
   }
   EXPECT_EQ(Send(c, "GET", path + "/file").Status, 404);
-  // A form id is not an upload id, and the other way round.
-  std::string form = Send(c, "POST", "/api/v1/forms", "{}").Body.Forms.at(0)->Id;
+  // A form id is not an upload id, and the other way round. Both records are found under their
+  // own kind, so each 404 comes from the wrong kind and not from an absent record.
+  std::string form = OnlyForm(Send(c, "POST", "/api/v1/forms", "{}")).Id;
+  std::string other = OnlyUpload(Upload(c, {{"upload[]", "y", "y.txt"}})).Id;
+  EXPECT_EQ(Send(c, "GET", "/api/v1/forms/" + form).Status, 200);
   EXPECT_EQ(Send(c, "GET", "/api/v1/uploads/" + form).Status, 404);
+  EXPECT_EQ(Send(c, "GET", "/api/v1/uploads/" + other).Status, 200);
+  EXPECT_EQ(Send(c, "GET", "/api/v1/forms/" + other).Status, 404);
 }
 
 TEST(DevserverExpiry, AsapGoesWithTheFirstDownloadAndDurationsRunOut) {
@@ -300,7 +350,7 @@
   std::string once =
       OnlyUpload(Upload(c, {{"upload[]", "secret", "s.txt"}, {"expire", "asap", ""}})).Id;
   std::string hour = OnlyUpload(Upload(c, {{"upload[]", "x", "h.txt"}, {"expire", "1h", ""}})).Id;
-  std::string form = Send(c, "POST", "/api/v1/forms", R"({"expire":"30m"})").Body.Forms.at(0)->Id;
+  std::string form = OnlyForm(Send(c, "POST", "/api/v1/forms", R"({"expire":"30m"})")).Id;
 
   auto first = c.Get("/api/v1/uploads/" + once + "/file");
   ASSERT_TRUE(first);
@@ -361,10 +411,30 @@
   EXPECT_EQ(changed.Body.Forms[0]->Description, "for Ann");
   EXPECT_EQ(changed.Body.Forms[0]->Notify, "me@example.org");
   EXPECT_EQ(changed.Body.Forms[0]->Expire, "3d");
-  EXPECT_EQ(Send(c, "GET", "/api/v1/forms/" + f.Id).Body.Forms.at(0)->Description, "for Ann");
-
-  EXPECT_EQ(Send(c, "DELETE", "/api/v1/forms/" + f.Id).Status, 200);
-  EXPECT_EQ(Send(c, "GET", "/api/v1/forms/" + f.Id).Body.Message, "Form " + f.Id + " not found!");
+  const std::string path = "/api/v1/forms/" + f.Id;
+  EXPECT_EQ(OnlyForm(Send(c, "GET", path)).Description, "for Ann");
+
+  // An expiry without a duration, one of the wrong type, and a body that is no JSON.
+  for (std::string body : {R"({"expire":"never"})", R"({"expire":5})", "not json"}) {
+    SCOPED_TRACE(body);
+    Answer refused = Send(c, "PUT", path, body);
+    EXPECT_EQ(refused.Status, 400) << refused.Raw;
+    EXPECT_FALSE(refused.Body.Success);
+  }
+  EXPECT_EQ(OnlyForm(Send(c, "GET", path)).Expire, "3d");  // the refused changes left no trace
+
+  Answer gone = Send(c, "DELETE", path);
+  EXPECT_EQ(gone.Status, 200);
+  EXPECT_TRUE(gone.Body.Success);
+  EXPECT_TRUE(Send(c, "GET", "/api/v1/forms").Body.Forms.empty());
+  // Neither the deleted form nor the one refused at its creation has left a record.
+  EXPECT_TRUE(server.files().empty());
+  for (std::string method : {"GET", "PUT", "DELETE"}) {
+    // The body of the PUT is valid, so its 404 comes from the absent form.
+    Answer a = Send(c, method, path, method == "PUT" ? R"({"expire":"1d"})" : "");
+    EXPECT_EQ(a.Status, 404) << method;
+    EXPECT_EQ(a.Body.Message, "Form " + f.Id + " not found!");
+  }
 }
 
 TEST(DevserverRestart, AServerOnTheSameFolderFindsTheRecordsAgain) {
@@ -380,7 +450,7 @@
     auto c = first.client();
     upload = OnlyUpload(Upload(c, {{"upload[]", "kept\n", "k.txt"}, {"description", "d", ""}})).Id;
     gone = OnlyUpload(Upload(c, {{"upload[]", "x", "x.txt"}, {"expire", "1m", ""}})).Id;
-    form = Send(c, "POST", "/api/v1/forms", R"({"notify":"me@example.org"})").Body.Forms.at(0)->Id;
+    form = OnlyForm(Send(c, "POST", "/api/v1/forms", R"({"notify":"me@example.org"})")).Id;
   }
   LiveServer second("", dir.path());
   second.Clock += 120;  // the 1m upload has run out meanwhile
